Combining the source lists of several answers is supposed to follow the same rules as building one list, but the source tests never exercise that directly. Add coverage for the size limit, order, deduplication and titles of a combined list, because split searches report sources across sub-questions.

SourceList::merge promises to take over another list's sources after its own, with the same rules as add. The bounds test reads 10000 citations and checks that MAX_SOURCES entries remain and that the last URL ends in 49, but it only looks at a list filled by a single read. A merge that appended entries without checking the limit would pass those lines. This matters because SearchAnswer describes its sources as deduplicated across sub-questions, and merge is probably what combines them.

I want to test merge on SourceList itself and not through a search. A search needs a provider, and its failure would not say which rule broke. The bounds test already holds a full vector in items, so the limit check belongs there. Order, deduplication and titles need only a handful of entries, so they get a small test of their own.

For the limit, I start a list with one untitled source and merge the 50 items into it. The result should hold 50 entries, with the list's own source still first and the last URL ending in 48, because only the entries numbered 0 to 48 fit. Checking the first and last URLs as well as the size matters: a merge that pushed out its own entry to make room would also end at 50. Today nothing in the bounds test tells these outcomes apart.

For the other rules, I start with a, which has no title, and b, titled "B". I then merge c titled "C", b titled "other" and a titled "A", in that order. The expected list is a with "A", b with "B", then c with "C". This pins down that a repeated URL keeps its position, that a missing title is filled in, and that an existing title is not overwritten. Merging an empty list afterwards should leave the same three entries. I do not check whether a full list still accepts a title for a source it already holds, since the description of add does not settle that clearly.

@@ -99,6 +99,14 @@
     // ignored.
     EXPECT_EQ(items.back().url, "https://a.example/49");
 
+    // Merging keeps to the same bound: beside the list's own source there is room for 49 of the 50.
+    SourceList merged;
+    merged.add("https://b.example/", "");
+    merged.merge(items);
+    ASSERT_EQ(merged.items().size(), MAX_SOURCES);
+    EXPECT_EQ(merged.items().front().url, "https://b.example/");
+    EXPECT_EQ(merged.items().back().url, "https://a.example/48");
+
     const std::string longest = "https://a.example/" + std::string(MAX_SOURCE_URL_BYTES - 18, 'x');
     ASSERT_EQ(longest.size(), MAX_SOURCE_URL_BYTES);
     // The limit itself is allowed. One byte more and the URL is dropped, not shortened, since a
@@ -115,6 +123,19 @@
     // An upper bound, not an exact size, because a cut that respects character boundaries may stop
     // short of the limit.
     EXPECT_LE(titled[0].title.size(), MAX_SOURCE_TITLE_BYTES);
+}
+
+// A merged source that is already listed stays where it is and only fills in a missing title; a new
+// one goes to the end.
+TEST(Sources, MergingFollowsTheSameRules) {
+    SourceList list;
+    list.add("https://a.example/", "");
+    list.add("https://b.example/", "B");
+    list.merge({{"https://c.example/", "C"}, {"https://b.example/", "other"}, {"https://a.example/", "A"}});
+    list.merge({});
+    EXPECT_EQ(list.items(),
+              (std::vector<Source>{
+                  {"https://a.example/", "A"}, {"https://b.example/", "B"}, {"https://c.example/", "C"}}));
 }
 
 // An empty list gives no heading, so an answer without sources is unchanged. The blank line before
